The test that points LEDGERNOVA_SAT_SCHEMAS at a folder that does not exist assumes the variable was unset beforehand. The tests should also support runs where the variable already names the schemas folder, as the skip message suggests. Such a setting must survive that test, so that its last check holds and later tests in the same process use the same schemas. A test should confirm that the earlier value comes back.

TheEnvironmentNamesTheFolder stores schemas_folder() in found, sets LEDGERNOVA_SAT_SCHEMAS to "/nowhere/sat", checks that this path is returned, then calls unsetenv and expects found again. That last step is only right if the variable was unset when the test began. The library documents that the variable wins when set, and LEDGERNOVA_REQUIRE_SAT_SCHEMA skips a test with the advice to set it when the schemas are missing. So a run with the variable already set is a supported one, and the test does not allow for it.

Suppose the variable is unset at the start. Then found is the installed copy or the source tree's share/sat, unsetenv puts the environment back as it was, and the last check holds. Suppose instead it is "/opt/sat" and that folder holds the schemas. Then found is "/opt/sat", but after unsetenv the library looks in its default places and returns one of those or an empty path, so the comparison with found fails. The setting is also lost for any later test in the same process, whose SetUp may then skip or use another copy. An ASSERT_EQ that returned early between setenv and unsetenv would leave the variable changed as well.

I want a small guard object that reads the variable when it is constructed and puts it back in its destructor: setenv with the earlier value if there was one, unsetenv otherwise. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after a setenv. Wrapping that string in std::optional keeps "unset" apart from "set to an empty string", and it needs the <optional> header. I could save and restore inside the test body, but a destructor also covers an early return from an assertion. Doing it in the fixture's TearDown would come too late, because the test compares with found before it ends.

The guard only remembers and restores. The setenv call stays in the test under its ASSERT_EQ, so a failure to set the variable is still reported there. An inner block ends the guard's life before the final comparison. With the variable unset beforehand, the destructor calls unsetenv and the test checks what it checks now. With "/opt/sat" beforehand, the destructor sets "/opt/sat" again and schemas_folder() equals found. The comment above the test speaks of the variable being unset, so it has to say that the earlier state is restored.

An ordinary run would never reach the branch that restores a value, so a second test should pin it down. It sets "/nowhere/earlier" under an outer guard, then "/nowhere/sat" under an inner one, and expects "/nowhere/earlier" once the inner guard is gone and found once the outer one is. Using a folder that differs from found matters: if the inner guard merely unset the variable, the default location would come back and the first of those two comparisons would fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/catalogues.h"
@@ -18,6 +19,29 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<c:Catalogo xmlns:c=\"http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/CatalogoCuentas\" "
     "Version=\"1.3\" RFC=\"CNO980512AB3\" Mes=\"03\" Anio=\"2024\">\n";
+
+// Remembers LEDGERNOVA_SAT_SCHEMAS and puts it back at the end of the scope: to the value it had,
+// or unset when it had none.
+class SchemasVariableGuard {
+  public:
+    SchemasVariableGuard() {
+        if (const char* value = std::getenv("LEDGERNOVA_SAT_SCHEMAS")) {
+            earlier_ = value;
+        }
+    }
+    ~SchemasVariableGuard() {
+        if (earlier_) {
+            setenv("LEDGERNOVA_SAT_SCHEMAS", earlier_->c_str(), 1);
+        } else {
+            unsetenv("LEDGERNOVA_SAT_SCHEMAS");
+        }
+    }
+    SchemasVariableGuard(const SchemasVariableGuard&) = delete;
+    SchemasVariableGuard& operator=(const SchemasVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 class SchemaValidationTest : public ::testing::Test {
   protected:
@@ -49,14 +73,32 @@
               "the document is not well-formed XML\n");
 }
 
-// The environment variable wins even when its folder does not exist; once it is unset the earlier
-// location comes back.
+// The environment variable wins even when its folder does not exist; once it is as it was before
+// the test, set or unset, the earlier location comes back.
 TEST_F(SchemaValidationTest, TheEnvironmentNamesTheFolder) {
     const auto found = sat::schemas_folder();
     EXPECT_TRUE(std::filesystem::exists(found / sat::schema_file(sat::Schema::PolizasPeriodo)));
-    ASSERT_EQ(setenv("LEDGERNOVA_SAT_SCHEMAS", "/nowhere/sat", 1), 0);
-    EXPECT_EQ(sat::schemas_folder(), std::filesystem::path("/nowhere/sat"));
-    unsetenv("LEDGERNOVA_SAT_SCHEMAS");
+    {
+        const SchemasVariableGuard guard;
+        ASSERT_EQ(setenv("LEDGERNOVA_SAT_SCHEMAS", "/nowhere/sat", 1), 0);
+        EXPECT_EQ(sat::schemas_folder(), std::filesystem::path("/nowhere/sat"));
+    }
+    EXPECT_EQ(sat::schemas_folder(), found);
+}
+
+// A folder the variable named beforehand is named again afterwards, not the default one.
+TEST_F(SchemaValidationTest, AFolderNamedEarlierComesBack) {
+    const auto found = sat::schemas_folder();
+    {
+        const SchemasVariableGuard outer;
+        ASSERT_EQ(setenv("LEDGERNOVA_SAT_SCHEMAS", "/nowhere/earlier", 1), 0);
+        {
+            const SchemasVariableGuard inner;
+            ASSERT_EQ(setenv("LEDGERNOVA_SAT_SCHEMAS", "/nowhere/sat", 1), 0);
+            EXPECT_EQ(sat::schemas_folder(), std::filesystem::path("/nowhere/sat"));
+        }
+        EXPECT_EQ(sat::schemas_folder(), std::filesystem::path("/nowhere/earlier"));
+    }
     EXPECT_EQ(sat::schemas_folder(), found);
 }
 
